The fast kernel's tests take the sizes of a random problem from the seed alone, so sizes next to a vector or word width come up only by luck. Let a test ask for the N, NITEMS and NLC it needs and leave the rest drawn, with existing seeds giving the problems they give today. Then cover sizes around those widths, one preparation serving each number of classes, responses other than 0 and 1 at the edges of the matrix in both kernel forms, and the refusal of more examinees or items than were prepared.

RandomProblem picks its own sizes. When the drawn selector `sizes` is 0, N, NITEMS and NLC are all at capacity. When it is 1, N lies between 1 and 40, and otherwise N lies anywhere between 1 and MAXN. NITEMS and NLC are drawn up to MAXITM and MAXLC. The constructor takes only a seed, so a test has no way to say which sizes it wants.

That matters for a kernel written as vector code. Mistakes in such code gather where a loop ends: the last partial vector, the last partly filled word of a bit-packed row or column, the count that is one more than a full block. The header says the responses are grouped into bit-packed rows and columns, and that the vector forms are AVX-512 and AVX2, so widths of 4, 8, 32 and 64 are the natural suspects.

Take N = 64 as an example. Under the present lines it cannot come from the capacity branch or from the branch that stops at 40. In the remaining branch it is one value out of 5000. Asking in addition for NITEMS = 32 and NLC = 5 makes the combination rarer still. A seed could be searched for by hand, but it would say nothing to a reader and would stop working as soon as the order of the draws changed.

I want the sizes to be an argument. A small struct with N, NITEMS and NLC, each defaulting to 0, lets a test name any subset of them, and 0 means that the size is drawn. Since 0 is never a drawn size, it is free to carry that meaning. With `Sizes{64, 32, 5}` the problem then has exactly N = 64, NITEMS = 32 and NLC = 5, whatever the seed draws. With an empty `Sizes` it keeps the drawn values.

The order of the draws needs care. I keep the three size expressions as they are and replace their results afterwards, rather than skipping a draw when a size is given. When nothing is asked for, the generator goes through the same sequence as now, so every existing seed still produces the same problem. The replacement must happen before anything is sized or filled from p, and the spot just before `p.Y` is set is early enough for that.

Another way would be to build the problem as today and overwrite p.N, p.NITEMS and p.NLC afterwards. That is fragile, because the starting values and RN belong to the sizes they were made for. Each test would have to remember to run STARTV again, and if N grew, the extra rows of Y would be all 0. Passing the sizes into the constructor keeps the responses, the starting values and the sizes consistent.

Compare takes the same option as a trailing argument with an empty default, so calls that pass four arguments keep their meaning. It only hands the sizes on to RandomProblem. Its trace message probably needs no change, because it should already report the sizes actually used together with the seed, and that is what identifies a failing combination.

The main new case sweeps N over 1, 3, 4, 5, 7, 8, 9, 31, 63, 64 and 65, and NITEMS over 1, 4, 7, 8, 9, 31, 32, 33 and MAXITM, with each NLC from 1 to MAXLC. That is 495 problems, each given to the vector and the portable kernel for two iterations. Both kernels are reused across the whole sweep, so NITEMS falls back from 50 to 1 whenever N or NLC moves on. Anything left in a workspace from a larger problem would therefore have a chance to show as a difference.

Running the portable form over the same sizes is worthwhile, because the grouping of patterns is shared by both forms. If both differ from the reference at one size, the grouping is the likely culprit, and if only the vector form differs, its loops are. I stop N at 65 in the sweep, since each problem allocates arrays of full capacity anyway and larger N would mostly add time.

There is a second gap related to sizes. Compare calls Prepare for every problem, so it never shows that one preparation serves several numbers of classes. The interface promises exactly that: the kernel is prepared once for the run's responses, and its Iterate then serves every solution of them. I fix N at 65 and NITEMS at 33, prepare once, and walk NLC from 1 up to MAXLC and back down to 1. STARTV runs before each step so that the starting values match the class count. Going down again matters, because it is then that sums of classes no longer in use could linger.

The test for other responses puts a 2 in cell (1, 1) and asks only the vector kernel. A scan that missed the last examinee or the last item would pass it, and so would one that narrowed the value to a byte before testing it. With known sizes I can name the corners. In a 65 by 33 problem the last cell is (65, 33). I add a 2 there, a -1 at (64, 1) and a 256, whose low byte is 0, at (1, 33). The present case stays, with its sizes still drawn from seed 7, and every case now runs on both kernels.

For those values I do not assert what the reference computes, only that the fast kernel gives the same bits. That follows from the documented rule that other responses are handed to IterateReference, and it avoids giving a meaning to a response of -1 or 256.

The death test covers one examinee fewer and one item fewer than were prepared, but not one more. The larger direction is the worse one, since a kernel that accepted it would use rows or columns it had never grouped. It cannot be written safely on drawn sizes: if seed 31 gave N = MAXN, then N + 1 would be 5001, beyond the matrix. With N = 40 and NITEMS = 12, the mismatched sizes are 39 and 41 examinees and 11 and 13 items, all of them valid and none of them empty. The same message is expected in each case, because the contract ends the process for any other sizes.

What these cases pin down is the existing contract, so no kernel code has to change for them. The comment above RandomProblem does have to change, because its sizes are no longer always drawn. I leave empty problems out of the option, since 0 already means a drawn size there.

@@ -54,15 +54,23 @@
   return true;
 }
 
-// A random problem: sizes up to capacity, responses from a few patterns or
-// independent per item (some items all 0 or all 1), starting values from
-// STARTV or drawn, with boundary probabilities and empty classes mixed in.
+// The sizes a test asks of a random problem; a size left at 0 is drawn.
+struct Sizes {
+  int N = 0;
+  int NITEMS = 0;
+  int NLC = 0;
+};
+
+// A random problem: sizes as asked for or else drawn up to capacity,
+// responses from a few patterns or independent per item (some items all 0 or
+// all 1), starting values from STARTV or drawn, with boundary probabilities
+// and empty classes mixed in.
 struct RandomProblem {
   std::unique_ptr<Responses> Y = std::make_unique<Responses>();
   std::unique_ptr<Model> start = std::make_unique<Model>();
   Problem p;
 
-  explicit RandomProblem(std::uint64_t seed) {
+  explicit RandomProblem(std::uint64_t seed, Sizes want = {}) {
     std::mt19937_64 rng(seed);
     auto uniform = [&](double a, double b) {
       return std::uniform_real_distribution<double>(a, b)(rng);
@@ -74,6 +82,9 @@
     p.N = sizes == 0 ? MAXN : integer(1, sizes == 1 ? 40 : MAXN);
     p.NITEMS = sizes == 0 ? MAXITM : integer(1, MAXITM);
     p.NLC = sizes == 0 ? MAXLC : integer(1, MAXLC);
+    if (want.N != 0) p.N = want.N;
+    if (want.NITEMS != 0) p.NITEMS = want.NITEMS;
+    if (want.NLC != 0) p.NLC = want.NLC;
     p.Y = Y.get();
 
     std::vector<double> share(p.NITEMS);
@@ -111,8 +122,9 @@
 // Runs `iterations` iterations of the reference and of `kernel` from the same
 // start, putting each iteration's estimates in force as the solution loop
 // does, and stops where the loop would on a DIFF that is not a number.
-void Compare(std::uint64_t seed, FastKernel& kernel, const char* name, int iterations) {
-  RandomProblem rp(seed);
+void Compare(std::uint64_t seed, FastKernel& kernel, const char* name, int iterations,
+             Sizes want = {}) {
+  RandomProblem rp(seed, want);
   auto ref = std::make_unique<Model>(*rp.start);
   auto fast = std::make_unique<Model>(*rp.start);
   kernel.Prepare(*rp.Y, rp.p.N, rp.p.NITEMS);
@@ -138,6 +150,50 @@
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     Compare(seed, vector, "vector", 4);
     Compare(seed, portable, "portable", 2);
+  }
+}
+
+// Sizes at and on either side of the widths of vectors and of words of bits,
+// which the random problems meet only by chance.  The kernels are kept from
+// one problem to the next, so smaller problems follow larger ones.
+TEST(FastKernelTest, SameBitsAtTheEdgesOfVectorsAndWords) {
+  const int examinees[] = {1, 3, 4, 5, 7, 8, 9, 31, 63, 64, 65};
+  const int items[] = {1, 4, 7, 8, 9, 31, 32, 33, MAXITM};
+  FastKernel vector;
+  internal::PortableFastKernel portable;
+  std::uint64_t seed = 1000;
+  for (int N : examinees) {
+    for (int NLC = 1; NLC <= MAXLC; ++NLC) {
+      for (int NITEMS : items) {
+        const Sizes sizes{N, NITEMS, NLC};
+        Compare(seed, vector, "vector", 2, sizes);
+        Compare(seed, portable, "portable", 2, sizes);
+        ++seed;
+      }
+    }
+  }
+}
+
+// Prepared once, a kernel serves solutions of every number of classes: here
+// from 1 up to capacity and down to 1 again.
+TEST(FastKernelTest, OnePreparationServesEveryNumberOfClasses) {
+  RandomProblem rp(41, Sizes{65, 33, MAXLC});
+  FastKernel vector;
+  internal::PortableFastKernel portable;
+  for (FastKernel* kernel : {static_cast<FastKernel*>(&vector),
+                             static_cast<FastKernel*>(&portable)}) {
+    kernel->Prepare(*rp.Y, rp.p.N, rp.p.NITEMS);
+    for (int step = 1; step < 2 * MAXLC; ++step) {
+      Problem p = rp.p;
+      p.NLC = step <= MAXLC ? step : 2 * MAXLC - step;
+      SCOPED_TRACE(testing::Message() << "step " << step << " NLC " << p.NLC);
+      STARTV(*rp.start, p.N, p.NITEMS, p.NLC);
+      auto ref = std::make_unique<Model>(*rp.start);
+      auto fast = std::make_unique<Model>(*rp.start);
+      IterateReference(*ref, p);
+      kernel->Iterate(*fast, p);
+      EXPECT_TRUE(SameBits(*ref, *fast, p, kernel == &vector ? "vector" : "portable"));
+    }
   }
 }
 
@@ -201,17 +257,38 @@
   }
 }
 
-// Responses other than 0 and 1 are the reference's business.
+// Responses other than 0 and 1 are the reference's business, at the edges of
+// the matrix too.
 TEST(FastKernelTest, OtherResponsesGoToTheReference) {
-  RandomProblem rp(7);
-  (*rp.Y)(1, 1) = 2;
-  auto ref = std::make_unique<Model>(*rp.start);
-  auto fast = std::make_unique<Model>(*rp.start);
-  FastKernel kernel;
-  kernel.Prepare(*rp.Y, rp.p.N, rp.p.NITEMS);
-  IterateReference(*ref, rp.p);
-  kernel.Iterate(*fast, rp.p);
-  EXPECT_TRUE(SameBits(*ref, *fast, rp.p, "vector"));
+  struct Case {
+    const char* what;
+    Sizes sizes;
+    int I;
+    int J;
+    std::int32_t response;
+  };
+  const Case cases[] = {
+      {"2 in the first cell, sizes drawn", Sizes{}, 1, 1, 2},
+      {"2 in the last cell", Sizes{65, 33, 3}, 65, 33, 2},
+      {"a negative response", Sizes{65, 33, 3}, 64, 1, -1},
+      {"a response whose low byte is 0", Sizes{65, 33, 3}, 1, 33, 256},
+  };
+  FastKernel vector;
+  internal::PortableFastKernel portable;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RandomProblem rp(7, c.sizes);
+    (*rp.Y)(c.I, c.J) = c.response;
+    for (FastKernel* kernel : {static_cast<FastKernel*>(&vector),
+                               static_cast<FastKernel*>(&portable)}) {
+      auto ref = std::make_unique<Model>(*rp.start);
+      auto fast = std::make_unique<Model>(*rp.start);
+      kernel->Prepare(*rp.Y, rp.p.N, rp.p.NITEMS);
+      IterateReference(*ref, rp.p);
+      kernel->Iterate(*fast, rp.p);
+      EXPECT_TRUE(SameBits(*ref, *fast, rp.p, kernel == &vector ? "vector" : "portable"));
+    }
+  }
 }
 
 // Responses changed in place are the kernel's once it is prepared again; and
@@ -244,7 +321,7 @@
 // A kernel asked for a problem it was not prepared for stops the process
 // rather than give another problem's doubles.
 TEST(FastKernelDeathTest, EndsTheProcessOnAProblemItWasNotPreparedFor) {
-  RandomProblem rp(31);
+  RandomProblem rp(31, Sizes{40, 12, 3});
   RandomProblem other(32);
   const Problem p = rp.p;
   struct Case {
@@ -257,6 +334,8 @@
       {"another response matrix", true, Problem{other.p.Y, p.N, p.NITEMS, p.NLC}},
       {"fewer examinees", true, Problem{p.Y, p.N - 1, p.NITEMS, p.NLC}},
       {"fewer items", true, Problem{p.Y, p.N, p.NITEMS - 1, p.NLC}},
+      {"more examinees", true, Problem{p.Y, p.N + 1, p.NITEMS, p.NLC}},
+      {"more items", true, Problem{p.Y, p.N, p.NITEMS + 1, p.NLC}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
